The FormatMessage tests check a caller's buffer only when it is far too short or has ample room, and the wide form's fixed buffer is not tested. Pin the exact limit for both forms, so that a miscounted terminator cannot pass unnoticed.

In FixedBuffer, the failing case passes an 8-byte buffer for the access-denied text, which is 19 characters long. That is short by so much that it says nothing about the terminator. An implementation that compared the size with the text length alone would still refuse 8 bytes, yet it would accept 19 bytes and then write the terminator one byte past the end. The Wide test takes its text through FORMAT_MESSAGE_ALLOCATE_BUFFER, so it does not exercise nSize as a limit on a caller's wide buffer.

The declared contract is that FormatMessageA returns the number of characters stored without the terminator, and returns 0 with ERROR_INSUFFICIENT_BUFFER for a short buffer. FormatMessageW does the same in wide characters. The tightest check is therefore a pair of calls on either side of the limit. For the A form, a size of 19 must return 0 and set ERROR_INSUFFICIENT_BUFFER, while a size of 20 must return 19 and store the whole text. For ERROR_FILE_EXISTS in the W form, the text with its CR LF has 18 characters, so a size of 18 must fail and a size of 19 must return 18.

I keep the 8-byte case, because a grossly short buffer is still worth checking. In each pair the array has room for the complete text, and the failing call only announces one element less. If the limit were wrong, the test would then fail on its expectations instead of damaging its own stack. I also reset the last error to 0 before each failing call, so that a code left by earlier work cannot satisfy the check.

The wide pair guards the unit as well. wchar_t is 32-bit here, so code that took nSize as bytes would refuse 19 for this text, and the second call would expose it. The expected texts are the English ones that these tests already rely on with language 0, so the new checks make no further assumption about the environment.

@@ -149,6 +149,17 @@
 }
 
 TEST(FormatMessage, FixedBuffer) {
+    // The size includes the terminator: 19 bytes are one too few for the 19-character text, 20 hold it.
+    char exact[20];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, exact,
+                             sizeof exact - 1, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, exact,
+                             sizeof exact, nullptr),
+              19u);
+    EXPECT_STREQ(exact, "Access is denied.\r\n");
     // Eight bytes cannot hold the 19-character access-denied text plus its terminator, so the call
     // writes nothing and returns 0.
     char buf[8];
@@ -204,6 +215,17 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::wstring(text, n), L"The file exists.\r\n");
     LocalFree(text);
+    // The size is in wchar_t units too, terminator included: 18 are one too few for this text, 19 hold it.
+    wchar_t exact[19];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_EXISTS, 0,
+                             exact, 18, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_EXISTS, 0,
+                             exact, 19, nullptr),
+              18u);
+    EXPECT_EQ(std::wstring(exact), L"The file exists.\r\n");
 }
 
 TEST(Hresult, FromWin32) {
